In the headless backend, `openFile()` receives a default extension but only stores it, and the queued answer comes back exactly as the test wrote it. An operator can type `cards` into the Windows open box and get `cards.txt`, yet a test that queues `cards` gets a path that names no file.

A queued name without an extension should resolve to the file carrying the dialog's default extension, if the plain name does not exist and that file does. Other answers, including cancelled ones, must come back as they do today, so that existing tests keep their meaning.

`openFile()` in `RecordingDialogs` takes a default extension and stores it in `lastExtension_` before the dialog is recorded. After that the parameter plays no part. The function takes the front of `files_`, pops it and returns it. So the extension can be inspected by a test, but it has no influence on the path that the program under test receives.

A real open box behaves differently. On Windows the default extension exists so that an operator can type a bare name and still reach the file. A test that wants to act as that operator has to queue the full name today, which means it does the dialog's work itself. If a page passed the wrong default extension, such a test would still get the right file, and only a separate check on the stored extension would notice.

The simplest rule would be to append the extension to any name that lacks one. I decide against it, because it would change answers that name nothing on disk. A test may well queue a missing path on purpose and then compare an error text that contains it. It would also break a test that really has a file without an extension. An open box is about files that exist, so I let the file system decide: the extension is added only when the plain name does not exist and the completed name is a regular file.

With `txt` as the default extension and a file `data/cards.txt` on disk, the queued answer `data/cards` comes back as `data/cards` under the present code, and opening it fails. Under the new code the plain name is not found, `data/cards.txt` is, and the caller gets `data/cards.txt`. If neither file exists, the caller still gets `data/cards`, exactly as now.

A name that already has an extension is left alone without looking at the disk. The answer `cards.txt` therefore stays `cards.txt`, even in a folder that happens to hold `cards.txt.txt`. The same holds for `cards.v2`, which `std::filesystem::path` regards as having the extension `.v2`. I accept that, because guessing which suffixes count as real extensions would make the rule hard to predict in a test.

The empty answer needs care. Today a queued empty string comes back as an empty string. Without a guard, the completed name would be `.txt`, and a file of that name in the working directory would suddenly be chosen. I therefore require that the path has a file name part. An empty default extension also returns the name at once, since there is nothing to complete it with.

For the plain name I use `exists()` and not `is_regular_file()`. If the test queues the name of a directory, it gets that directory back as it does now, even when a file with the same name plus `.txt` lies beside it. The completed name must be a regular file, because a directory called `cards.txt` is no sensible result of an open box. Both checks take a `std::error_code`, so an unreadable folder counts as no match and does not throw out of the dialog.

Paths in `Dialogs::openFile()` are UTF-8, and the program's tests do queue Chinese file names. Building a `std::filesystem::path` from a plain `std::string` would read the bytes in the system code page on Windows, so I go through `std::u8string`. That type needs C++20, which the defaulted `operator==` in `DialogRecord` already requires. The conversion may throw for bytes that are not valid UTF-8, so I catch `std::system_error` and return the name as queued. The present code never inspects the bytes, and such an answer should not start to fail here.

The returned string is put together from the queued string, a period and the extension, not converted back from the path object. This way the separators and the spelling stay as the test wrote them, and a comparison with an expected string remains simple on every platform.

The completion has to happen when the answer is taken, not in `answerFile()`. A test queues answers before any dialog is open, so the extension is not known at that moment, and the file may not have been written yet. I also use the `defaultExtension` parameter and not `lastExtension_`. `record()` runs the `whileOpen` hook before the answer is taken, and a hook that opens another file dialog would overwrite the stored value with its own.

Locking changes slightly. At present the `lock_guard` lives until the function returns, which is harmless for a queue operation. File system calls can be slow, so I confine the lock to the block that takes the answer and complete the name afterwards. The answer is still taken after the hook has returned, and an empty queue or a queued `nullopt` still gives `nullopt` without any look at the disk.

Tests should pin down the completed case with a real temporary file, and then the cases that must not change: neither file present, both files present, a name with its own extension, an empty answer and a cancelled one. One more case with a non-ASCII name would cover the UTF-8 conversion. The pages should need no change, since they probably just open whatever path the dialog returns. The comment at the top of the file describes how answers are handed out, so it has to mention the completion as well.

@@ -1,13 +1,53 @@
 /*
  * Each dialog is recorded under one mutex and answered from queues that a test fills beforehand:
  * confirm() takes the next queued bool, openFile() the next queued path, and an empty queue means
- * Cancel. After recording, the optional whileOpen hook runs as if behind the open box.
+ * Cancel. A queued path without an extension that names nothing on disk is completed with the
+ * dialog's default extension when that leads to a file, as the real open box does for a typed name.
+ * After recording, the optional whileOpen hook runs as if behind the open box.
  * pumpMessages() has no window messages to serve, so it only waits for the application's work.
  * Session installs the headless backend and takes it away again.
  */
 #include "ui/headless/HeadlessBackend.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace ui::headless {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Answers are UTF-8, as Dialogs::openFile() returns them; a path made from a plain std::string
+// would be read in the system's code page on Windows.
+fs::path fromUtf8(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The file that an open box finds for a typed name: the name itself, or the name with the default
+// extension when only that one exists. When neither exists, the name stays as it was typed.
+std::string findTyped(const std::string& name, const std::string& extension) {
+  if (extension.empty()) return name;
+  try {
+    const fs::path typed = fromUtf8(name);
+    // A name with an extension is meant as it is. The file name check keeps an empty answer from
+    // turning into a file called ".txt".
+    if (!typed.has_filename() || typed.has_extension()) return name;
+
+    std::error_code ec;
+    // Whatever already has the plain name keeps it, a directory included.
+    if (fs::exists(typed, ec)) return name;
+
+    // Built from the strings, so the separators stay as the test wrote them.
+    const std::string completed = name + "." + extension;
+    if (fs::is_regular_file(fromUtf8(completed), ec)) return completed;
+  } catch (const std::system_error&) {
+    // The name cannot be converted for the file system, so no file can match it.
+  }
+  return name;
+}
+
+}  // namespace
 
 void RecordingDialogs::record(DialogKind kind, const std::string& text) {
   DialogRecord rec{kind, text};
@@ -41,12 +81,18 @@
     lastExtension_ = defaultExtension;
   }
   record(DialogKind::OpenFile, filter);
-  std::lock_guard lock(mutex_);
-  // A queued nullopt cancels just like an empty queue.
-  if (files_.empty()) return std::nullopt;
-  auto path = files_.front();
-  files_.pop_front();
-  return path;
+  std::optional<std::string> path;
+  {
+    std::lock_guard lock(mutex_);
+    // A queued nullopt cancels just like an empty queue.
+    if (files_.empty()) return std::nullopt;
+    path = std::move(files_.front());
+    files_.pop_front();
+  }
+  if (!path) return std::nullopt;
+  // Looks at the disk, so it runs outside the lock. The parameter is used and not lastExtension_,
+  // which a dialog opened by the whileOpen hook may have replaced.
+  return findTyped(*path, defaultExtension);
 }
 
 void RecordingDialogs::error(const std::string& text) { record(DialogKind::Error, text); }
@@ -58,6 +104,8 @@
 
 void RecordingDialogs::answerFile(std::optional<std::string> path) {
   std::lock_guard lock(mutex_);
+  // Queued as given: the default extension is known only once the dialog opens, and the file may
+  // be written after this call.
   files_.push_back(std::move(path));
 }
 
